The tunnel control tests do not cover a user's connect whose start the system accepts but which then does not go straight to connected. The tunnel may drop back, pass through reasserting, or stay connecting. In those cases the power button depends on the pending wish settling, or staying pending, correctly. The status-change test also ignores whether the connect wish is marked as moved, and which wish is pending. Please cover dropped, detoured and stalled starts, including a second connect after a drop and a disconnect that ends a stall, and tighten the status-change checks.

The user's wish lives from the press of the power button until the tunnel's status settles it. The easy case is a start that goes to connecting and then to connected. The case that can leave the button stuck is a start that the system accepts and that then goes somewhere else, so that is the behaviour I want these tests to hold.

The status-change test does not reach that case through a real start. Its own comment says that connect waits for an approval that never comes, so only status changes move the wish. The statuses are set from outside while the connect sequence is parked. That isolates the settling rule well, but nothing there runs the sequence through to a start and then lets the start fail.

The same test is also loose in what it checks. After each status it compares only `c.intent().has_value()` with the expected flag. A controller that swapped a connect wish for a disconnect wish would pass. So would one that forgot to mark the wish as moved, as long as the wish disappeared at the right status. The moved mark is what tells a disconnected status before the start from one after it, so it deserves its own expectation.

The row "1 stays, then 2 1 clears" shows the difference. It feeds statuses 1, 2 and 1 after an initial 0, and today it expects pending to be true, true and false. With the extra column it also expects moved to be false, true and false. The first 1 must leave the wish waiting and unmoved, the 2 must mark it, and the second 1 must then clear both. If the mark came too early, the failing value would now say so directly.

For the disconnect rows the moved column is false throughout. The mark belongs to a connect wish, and the controller in these rows has never held one. Spelling this out costs one list per row, and it catches a controller that marks any wish at statuses 4 or 5. I also add three connect rows: reasserting then connected, connecting then disconnecting then disconnected, and connecting then invalid.

The pure table needs a few rows to match. Next to the row for status 7 it already has connect at 1 unmoved, connect at 1 moved and connect at 0 moved. Connect at 0 unmoved is the missing fourth corner. I add it with connect at 2 already moved and connect at 3 already moved, which are the steps of an ordinary connect. Disconnect at 2 and at 4 go in as well, because a user who gives up on a stalled connect produces exactly those inputs.

For the real starts, the simulated tunnel system already offers what I need. `setStartPath` scripts the statuses an accepted start goes through, one per later main-loop turn; {2, 3} is the default, {2} never connects and {2, 1} fails. Calling `setStatus` by hand after the start would be the alternative, but it counts as an outside change and cancels the rest of the start. A scripted path is closer to what the test means.

The awkward part is knowing when a path has finished. Waiting for the last status alone is wrong for {2, 1}, because the tunnel may well report 1 before the start has moved at all, and the wait would then end too early. Waiting for the wish to settle is wrong for {2}, where the wish is supposed to stay. I need one condition that works for both kinds of path.

So the new `connectAlong` helper in `Rig` reads the event log. It remembers how many events there are, makes the connect wish, and waits for a `tun.start endpoint=` line after that point. It then looks for a `tun.state code=` line for each status of the path, each after the previous one, and requires `runningConnects()` to be 0. Because it starts from the remembered position, it also works for a second connect in the same test. Extra log lines in between do no harm.

With that helper, one table covers the outcomes. The paths {4, 3} and {2, 4, 3} end connected, and {2, 1} and {2, 5, 1} end disconnected; all four must leave no wish and no moved mark. The paths {2} and {4} stay where they are, and both the wish and the mark must remain. For {2, 1} the expected result is status 1, one start and no intent. For {2} it is status 2, one start and a pending intent.

I deliberately do not check `lastError` in these tests. After an accepted start the account is probably refreshed in the background, and an error from that refresh could arrive at any moment. A comparison there would be a race, and the subject here is the wish and the status.

A dropped start must also not spoil the next attempt. One test drops the first connect with {2, 1}, checks that no wish is left, and then connects again along {2, 3}. It expects status 3, two starts and two `tun.start` lines with the sample endpoint. This is what a user does when the first press does not work, and it would fail if something left over from the first run blocked the second.

The last case is the user giving up on a stall. The tunnel is left in connecting or reasserting with a connect wish pending, and `setConnected(false)` must replace that wish with a disconnect wish immediately, since the tunnel is still up. Once the stop has run, the wish is gone, the status is 1, and there is exactly one stop, one start and one `tun.stop by=user` line. I do not check the moved mark between the press and the settling, only that it is clear at the end.

None of this needs the virtual clock to advance, because the path steps run on main-loop turns. Every existing expectation stays in place, and the existing rows of the status-change test keep their statuses and pending flags. The opening comment lists the topics of the tests, so it should name the new one too.

@@ -1,6 +1,6 @@
 // Tunnel control through the controller on the simulated system and the virtual clock: the wish and its
-// settling, the connect sequence and its failures, connect at login, filter arming at start-up and the
-// reconnect after an extension update.
+// settling, the connect sequence and its failures, starts that drop or stall, connect at login, filter
+// arming at start-up and the reconnect after an extension update.
 #include "core/account/accountfiles.h"
 #include "core/controller/vpncontroller.h"
 #include "core/log/vpnlog.h"
@@ -69,6 +69,23 @@
   // Connect and disconnect runs have ended and the wish is settled.
   bool settled() {
     return QTest::qWaitFor([&] { return !c->intent() && c->runningConnects() == 0; }, 5000);
+  }
+  // Connects while the system takes an accepted start through `path`. True once the start has been
+  // logged, every status of the path has been reported after it in order, and the connect run has ended.
+  bool connectAlong(const QList<int> &path) {
+    r.tunnels().setStartPath(path);
+    const qsizetype before = events().size();
+    c->setConnected(true);
+    return QTest::qWaitFor(
+        [&] {
+          qsizetype at = eventAt("tun.start endpoint=", before);
+          for (const int status : path) {
+            if (at < 0) return false;
+            at = eventAt("tun.state code=" + QString::number(status), at + 1);
+          }
+          return at >= 0 && c->runningConnects() == 0;
+        },
+        5000);
   }
   // Moves virtual time on in steps, running the main loop (and the filter's pool) between them.
   void advance(std::chrono::milliseconds total, std::chrono::milliseconds step = 50ms) {
@@ -104,6 +121,11 @@
   void disconnectWhileDownSettlesAtOnce();
   void disconnectDuringConnectStartsNothing();
   void connectWhileConnectedSettles();
+  void connectFollowsStartPath_data();
+  void connectFollowsStartPath();
+  void connectAgainAfterDroppedStart();
+  void disconnectEndsStalledConnect_data();
+  void disconnectEndsStalledConnect();
   void connectAtLogin_data();
   void connectAtLogin();
   void armingOutsideApplicationsTouchesNothing();
@@ -138,6 +160,11 @@
   QTest::newRow("on at 1 unmoved waits") << on << false << 1 << on << false;
   QTest::newRow("on at 1 moved settles") << on << true << 1 << none << false;
   QTest::newRow("on at 0 moved settles") << on << true << 0 << none << false;
+  QTest::newRow("on at 0 unmoved waits") << on << false << 0 << on << false;
+  QTest::newRow("on at 2 stays moved") << on << true << 2 << on << true;
+  QTest::newRow("on at 3 moved settles") << on << true << 3 << none << false;
+  QTest::newRow("off at 2 waits") << off << false << 2 << off << false;
+  QTest::newRow("off at 4 waits") << off << false << 4 << off << false;
   QTest::newRow("on at 7 unchanged") << on << true << 7 << on << true;
 }
 
@@ -158,12 +185,24 @@
   QTest::addColumn<bool>("connect");
   QTest::addColumn<int>("initial");
   QTest::addColumn<QList<int>>("statuses");
-  // Whether a wish is still pending after each status.
+  // Whether a wish is still pending after each status, and whether it counts as moved.
   QTest::addColumn<QList<bool>>("pending");
-  QTest::newRow("1 2 3 clears at 3") << true << 1 << QList<int>{2, 3} << QList<bool>{true, false};
-  QTest::newRow("1 stays, then 2 1 clears") << true << 0 << QList<int>{1, 2, 1} << QList<bool>{true, true, false};
-  QTest::newRow("off at 3 holds until 1") << false << 3 << QList<int>{4, 5, 1} << QList<bool>{true, true, false};
-  QTest::newRow("off at 3 holds until 0") << false << 3 << QList<int>{2, 0} << QList<bool>{true, false};
+  QTest::addColumn<QList<bool>>("moved");
+  QTest::newRow("1 2 3 clears at 3") << true << 1 << QList<int>{2, 3} << QList<bool>{true, false}
+                                     << QList<bool>{true, false};
+  QTest::newRow("1 stays, then 2 1 clears") << true << 0 << QList<int>{1, 2, 1} << QList<bool>{true, true, false}
+                                            << QList<bool>{false, true, false};
+  QTest::newRow("1 4 3 clears at 3") << true << 1 << QList<int>{4, 3} << QList<bool>{true, false}
+                                     << QList<bool>{true, false};
+  QTest::newRow("1 2 5 1 clears at 1") << true << 1 << QList<int>{2, 5, 1} << QList<bool>{true, true, false}
+                                       << QList<bool>{true, true, false};
+  QTest::newRow("1 2 0 clears at 0") << true << 1 << QList<int>{2, 0} << QList<bool>{true, false}
+                                     << QList<bool>{true, false};
+  // Only a connect wish is ever marked as moved.
+  QTest::newRow("off at 3 holds until 1") << false << 3 << QList<int>{4, 5, 1} << QList<bool>{true, true, false}
+                                          << QList<bool>{false, false, false};
+  QTest::newRow("off at 3 holds until 0") << false << 3 << QList<int>{2, 0} << QList<bool>{true, false}
+                                          << QList<bool>{false, false};
 }
 
 void TestTunnelControl::wishFollowsStatusChanges() {
@@ -171,6 +210,7 @@
   QFETCH(int, initial);
   QFETCH(QList<int>, statuses);
   QFETCH(QList<bool>, pending);
+  QFETCH(QList<bool>, moved);
   Rig rig;
   rig.savedTunnel(initial);
   // Connect waits for an approval that never comes, so only status changes move the wish.
@@ -184,6 +224,8 @@
     rig.r.tunnels().setStatus(statuses.at(i));
     QTRY_COMPARE(c.status(), statuses.at(i));
     QCOMPARE(c.intent().has_value(), pending.at(i));
+    if (pending.at(i)) QVERIFY(c.intent() == (connect ? PowerIntent::Connect : PowerIntent::Disconnect));
+    QCOMPARE(c.connectMoved(), moved.at(i));
     QVERIFY(countEvents("tun.state code=" + QString::number(statuses.at(i))) >= 1);
   }
 }
@@ -364,6 +406,70 @@
   QCOMPARE(c.status(), 3);
 }
 
+void TestTunnelControl::connectFollowsStartPath_data() {
+  // The statuses the system takes the accepted start through.
+  QTest::addColumn<QList<int>>("path");
+  // Whether the connect wish is still pending at the end of the path.
+  QTest::addColumn<bool>("pending");
+  QTest::newRow("reasserts, then connects") << QList<int>{4, 3} << false;
+  QTest::newRow("reasserts on the way") << QList<int>{2, 4, 3} << false;
+  QTest::newRow("drops while connecting") << QList<int>{2, 1} << false;
+  QTest::newRow("drops through disconnecting") << QList<int>{2, 5, 1} << false;
+  QTest::newRow("stays connecting") << QList<int>{2} << true;
+  QTest::newRow("stays reasserting") << QList<int>{4} << true;
+}
+
+void TestTunnelControl::connectFollowsStartPath() {
+  QFETCH(QList<int>, path);
+  QFETCH(bool, pending);
+  Rig rig;
+  VPNController &c = rig.start();
+  QVERIFY(rig.startupSettled());
+  QVERIFY2(rig.connectAlong(path), qPrintable(events().join('\n')));
+  QCOMPARE(c.status(), path.last());
+  QCOMPARE(rig.r.tunnels().starts(), 1);
+  QCOMPARE(c.intent().has_value(), pending);
+  QCOMPARE(c.connectMoved(), pending);
+}
+
+void TestTunnelControl::connectAgainAfterDroppedStart() {
+  Rig rig;
+  VPNController &c = rig.start();
+  QVERIFY(rig.startupSettled());
+  QVERIFY2(rig.connectAlong({2, 1}), qPrintable(events().join('\n')));
+  QVERIFY(!c.intent());
+  // Nothing of the dropped start stands in the way of the next one.
+  QVERIFY2(rig.connectAlong({2, 3}), qPrintable(events().join('\n')));
+  QVERIFY(!c.intent());
+  QCOMPARE(c.status(), 3);
+  QCOMPARE(rig.r.tunnels().starts(), 2);
+  QCOMPARE(countEvents("tun.start endpoint=203.0.113.7"), 2);
+}
+
+void TestTunnelControl::disconnectEndsStalledConnect_data() {
+  QTest::addColumn<int>("stalledAt");
+  QTest::newRow("connecting") << 2;
+  QTest::newRow("reasserting") << 4;
+}
+
+void TestTunnelControl::disconnectEndsStalledConnect() {
+  QFETCH(int, stalledAt);
+  Rig rig;
+  VPNController &c = rig.start();
+  QVERIFY(rig.startupSettled());
+  QVERIFY2(rig.connectAlong({stalledAt}), qPrintable(events().join('\n')));
+  QVERIFY(c.intent() == PowerIntent::Connect);
+  // The new wish replaces the stalled one at once and holds until the tunnel is down.
+  c.setConnected(false);
+  QVERIFY(c.intent() == PowerIntent::Disconnect);
+  QVERIFY(rig.settled());
+  QCOMPARE(c.status(), 1);
+  QVERIFY(!c.connectMoved());
+  QCOMPARE(rig.r.tunnels().starts(), 1);
+  QCOMPARE(rig.r.tunnels().stops(), 1);
+  QCOMPARE(countEvents("tun.stop by=user"), 1);
+}
+
 void TestTunnelControl::connectAtLogin_data() {
   QTest::addColumn<bool>("atLogin");
   QTest::addColumn<QVariant>("setting"); // launchAtLogin; invalid: missing
